The two benchmarks that measure memory per connected context, ConnectThousandIdleContexts and ContextsHoldingRecords, each spell out the same bookkeeping: summing the resident and committed growth, then dividing it by the number of contexts. A correction to one copy can miss the other, and their figures would stop being comparable. Keep that arithmetic in one place, with the reported counter names and values unchanged.

Both benchmarks take a Memory reading called before, do their connects, take a second reading called after, and add the two field differences to sum. After the loop, each divides sum.resident and sum.committed by the number of contexts and stores the results as counters. The only real difference is that ContextsHoldingRecords also subtracts recordBytes, the size of the records each context holds. Every step is written once for the resident field and once for the committed field, in both functions, so a mistake such as subtracting the wrong field in one of them would be easy to overlook.

I split the shared work into two functions beside Settle. AddGrowthSince takes the second reading itself and adds the growth to sum. ReportPerContext does the division and the subtraction, and sets both counters. The idle benchmark passes 0 for recordBytes, which makes it the same formula with no records held. I considered subtraction and addition operators on Memory, but they would leave the repeated division and counter assignments in place. A single function that runs the whole measured loop would also be possible, but the idle benchmark pauses and resumes its timer around the readings and the other does not, so the timing control would get harder to read.

The point at which the second reading happens matters. It has to come before DisconnectAllScripted, because disconnecting probably releases the contexts being measured. In the idle benchmark it also has to come after state.PauseTiming(), so that reading the page counts is not timed. AddGrowthSince is called exactly where the second reading is taken today, and reading the memory is the first thing it does. The counter names are now built from a prefix and a std::string, which needs the string header. Those strings are built after the loop, so they cannot disturb a reading.

Two inputs show that the arithmetic agrees. If the idle benchmark ends with sum.resident at 12,288,000 over 3,000 contexts, the present line gives 4,096 for resident_bytes_per_context, and the shared formula gives 4,096 minus 0, the same value. If the other benchmark ends with sum.resident at 2,457,600 over 200 contexts and recordBytes is 9,000, both forms give 12,288 minus 9,000, so resident_beyond_records is 3,288. Growth can be negative when the process shrinks between readings. The fields are signed 64-bit integers and the conversion to double still comes before the division, so that case behaves as it does now.

The cost is that a search for a full counter name no longer finds it, since only the part after resident_ or committed_ stands in each benchmark. The comment on ReportPerContext spells out how the names are formed to make up for that. The byte figures vary with the allocator and the system, so a check should pin down the four counter names and the formula rather than exact sizes. The connects_per_second counter still uses n and needs no change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,21 @@
   malloc_trim(0);
 }
 
+// Adds to `sum` what the process's memory has grown by since `before` was taken.
+void AddGrowthSince(const Memory& before, Memory& sum) {
+  const Memory now = ProcessMemory();
+  sum.resident += now.resident - before.resident;
+  sum.committed += now.committed - before.committed;
+}
+
+// Reports the growth summed over `contexts` contexts as two counters, resident_<what> and
+// committed_<what>: the bytes per context beyond the `recordBytes` of records that each holds.
+void ReportPerContext(benchmark::State& state, const Memory& sum, double contexts,
+                      double recordBytes, const std::string& what) {
+  state.counters["resident_" + what] = static_cast<double>(sum.resident) / contexts - recordBytes;
+  state.counters["committed_" + what] = static_cast<double>(sum.committed) / contexts - recordBytes;
+}
+
 LinkScript ConnectScript(uint32_t machine) {
   LinkScript s;
   s.Select(machine).Close().OpenTcp(0x7F000001, 5005, 0).Probe(0x00642960);  // family 3, v100
@@ -78,15 +94,12 @@
       if (_ConnectTcpip(machine, &address, 5005, 0) != 1) state.SkipWithError("connect failed");
     }
     state.PauseTiming();
-    const Memory after = ProcessMemory();
-    sum.resident += after.resident - before.resident;
-    sum.committed += after.committed - before.committed;
+    AddGrowthSince(before, sum);
     DisconnectAllScripted(kMachines);
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations()) * kMachines;
-  state.counters["resident_bytes_per_context"] = static_cast<double>(sum.resident) / n;
-  state.counters["committed_bytes_per_context"] = static_cast<double>(sum.committed) / n;
+  ReportPerContext(state, sum, n, 0, "bytes_per_context");
   state.counters["connects_per_second"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
 }
 BENCHMARK(ConnectThousandIdleContexts)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -112,17 +125,12 @@
       }
       ScriptedLinkReset();  // the stand-in's own record of the calls is not the library's
     }
-    const Memory after = ProcessMemory();
-    sum.resident += after.resident - before.resident;
-    sum.committed += after.committed - before.committed;
+    AddGrowthSince(before, sum);
     DisconnectAllScripted(kContexts);
   }
   const double contexts = static_cast<double>(state.iterations()) * kContexts;
   const double recordBytes = static_cast<double>(n) * kSize;
-  state.counters["resident_beyond_records"] =
-      static_cast<double>(sum.resident) / contexts - recordBytes;
-  state.counters["committed_beyond_records"] =
-      static_cast<double>(sum.committed) / contexts - recordBytes;
+  ReportPerContext(state, sum, contexts, recordBytes, "beyond_records");
 }
 BENCHMARK(ContextsHoldingRecords)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(2);
 
